make_random_map can show what it made only as a picture. To find out how much of a map is woods, water or buildings, how many tiles carry a road, or how far the height levels spread, someone has to judge colours by eye. That makes it hard to compare seeds or settings.

Add an optional `--summary FILE.txt` that writes these figures as plain text, with the same bytes for the same arguments. The preview's colours must stay as they are. If the preview or the summary cannot be written, the run must fail and leave none of its output files behind.

The tool gives two things today: the map in its stored form and, on request, a bitmap. The stored form is for programs to read, so a person who wants to know what a seed gave has only the bitmap. That picture answers where things lie, but not how much of each there is. Two runs that differ only in `--trees` can be compared only by looking at patches of green.

The knowledge that a count needs is already here, but it is locked inside `GroundColour`. That function is a chain of `if` statements from stored terrain codes to colours, and the name of each kind of ground stands only in a trailing comment. Code 14 gives 0x2F6A22 and the word "woods" is there for the reader, but the program cannot use it.

The quick way is a second chain that maps codes to names next to the first. I don't want that, because the two chains would have to agree on every range, and a range changed in one of them would make the summary contradict the picture. So I turn the chain into one table, `kGroundKinds`, whose rows hold the first code, the last code, the name and the colour. `GroundKindOf` finds the row, and both the preview and the summary go through it.

The rewrite must not change any colour. The ranges in the chain do not overlap, so the order of the tests never decided anything, and a search from the first row gives the same answer. Code 63 passes the test for 59 to 66 today and returns 0xC08060. With the table it stops at the row {59, 66, "light building", 0xC08060} and `GroundColour` returns the same value. In the summary the same tile now adds one to "light building".

Codes that no test accepts need the same care. Code 94 falls through the whole chain today and returns 0xFF00FF, a loud magenta. In the new code `GroundKindOf` returns the position just past the last row for it, and `GroundColour` turns that into 0xFF00FF again. The summary has one more counter than the table has rows, so such a tile is counted as "other". I want that line printed even when it is zero, because a value above zero tells the reader that the table does not know some code.

The summary also prints a line for each kind with no tiles. Leaving those out would make the file shorter, but then two summaries would not line up, and a missing "water" line could mean no water or a different version of the tool. With a fixed set of lines in a fixed order, an ordinary text comparison of two files shows exactly which figures moved.

Roads need a decision, because a road is a separate value, `roadCode`, on a tile that also has a ground code. The preview handles this by painting the ground first and the road over it. In the summary I count the tile under its ground and once more under "with road", so the ground lines together add up to the whole map and the road line stands apart. The comment above the function says this, since otherwise someone will add up all the lines and get too many tiles.

For the heights I could divide by the level size as the preview does, but that gives fractions, which suit shading better than text. `Map` has `StoredLevel`, which gives the height level of a height as it is stored. That is the better figure here, because the summary then describes the map that lands in the file. I start the lowest and highest values from the tile at (0, 0) and widen them over the loop, so no invented starting limits are needed.

The tool promises the same bytes for the same arguments, and the summary has to keep that promise. I therefore compute the shares in whole tenths of a percent with integers instead of formatting a float. On a map of 40 x 40 tiles with 130 tiles of woods, the sum is (130 * 1000 + 800) / 1600, which is 81, and the line reads "woods: 130 (8.1%)". At the largest size of 250 x 250 tiles the product is about 62.5 million, which fits easily in `int32_t`. The rounded shares may add up to slightly more or less than 100, but the tile counts beside them are exact.

Writing the files is the other part that has to change. Today the preview is encoded before the map is written, so that a failure leaves no half of the pair behind, and a failed bitmap removes both itself and the map. Copying that block for the summary would miss a case: if the summary failed after the preview had succeeded, the bitmap would remain without its map. I collect path and contents in a small list, `extras`, build all the contents first, and write them in one loop. If a write fails, the loop removes every path in the list and the map.

That clean-up also removes an extra file whose turn to be written has not come yet. If the preview cannot be written and a summary from an earlier run lies at the requested path, that old summary goes too. I think this is right, because the map it would sit beside is being removed as well, and a successful run would have replaced it anyway. With only a preview requested, the list has one entry, and the removals, the message and the exit status of 1 are what they are now.

The summary goes through the same binary, truncating `std::ofstream` as the bitmap. For text this has a point of its own: line ends stay a single "\n" on every platform, so summaries made on different systems can be compared byte for byte. An empty path for `--summary` simply fails to open and is reported by the same "cannot write" message, as an empty preview path is today.

On the command line, `--summary` is rejected as an unknown option today, because the key is not in the list of accepted names. It has to be added there, in the usage text and in the comment at the top that describes the call. I write to a file rather than to standard output, since the tool's other results are files named by options. Nothing changes for a call without the option: the list holds the preview or nothing, and no summary is computed.

A test should pin down three things. With a fixed seed, the map and the bitmap must be byte for byte the same with and without `--summary`, which also guards the colour table. The ground counts including "other" must add up to the width times the height from the "size" line, and two runs must give identical summaries. Finally, with a valid preview path and a summary path in a folder that does not exist, the run must return 1 and leave neither the map nor the bitmap.

@@ -1,6 +1,7 @@
-// Makes one random battle map and writes it in the stored form, with a top-down preview:
+// Makes one random battle map and writes it in the stored form, with a top-down preview and
+// a text summary (the tiles of each kind of ground, the road tiles and the height levels):
 //   make_random_map --seed N --width M --height M --type T --trees C --hills H
-//                   [--attacker-edge E] --out FILE [--preview FILE.bmp]
+//                   [--attacker-edge E] --out FILE [--preview FILE.bmp] [--summary FILE.txt]
 // Sizes are in metres (3 to 250 tiles of 20 m); type 0 Town, 1 Village, 2 Farmland, 3 Rural;
 // trees 0 Open to 3 Heavy; hills 0 Flat to 4 Large Hills; the attacker's edge none, west,
 // north, east or south (or -1 to 3). The same arguments give the same bytes on every run.
@@ -40,26 +41,44 @@
 
 int32_t TilesFor(long long metres) { return static_cast<int32_t>((static_cast<double>(metres) + 1.0) * 0.05); }
 
-// The ground colour of a stored terrain code.
+// A kind of ground: its stored terrain codes, its name in the summary, its preview colour.
+struct GroundKind {
+  int32_t first;
+  int32_t last;
+  const char* name;
+  uint32_t colour;
+};
+
+constexpr GroundKind kGroundKinds[] = {
+    {0, 0, "open ground", 0x7FA04A},
+    {12, 12, "marsh", 0x5E7F6A},
+    {13, 13, "scattered trees", 0x4F8A36},
+    {14, 14, "woods", 0x2F6A22},
+    {15, 15, "tall pines", 0x1F4A1E},
+    {16, 16, "grain", 0xD8C060},
+    {17, 17, "brush", 0x8A8A40},
+    {18, 18, "rough", 0x9A8A6A},
+    {25, 25, "water", 0x3060C0},
+    {47, 58, "pavement", 0x9A9A9A},
+    {59, 66, "light building", 0xC08060},
+    {67, 74, "tall light building", 0xD09070},
+    {75, 82, "heavy building", 0x905040},
+    {83, 86, "tall heavy building", 0x703020},
+    {87, 90, "church", 0xE0E0E0},
+    {100, 129, "stone wall", 0x707070},
+    {131, 160, "hedge", 0x2A5A10},
+};
+
+// The row of a stored terrain code in kGroundKinds; one past the last row for any other code.
+size_t GroundKindOf(int32_t code) {
+  size_t kind = 0;
+  while (kind < std::size(kGroundKinds) && (code < kGroundKinds[kind].first || code > kGroundKinds[kind].last)) ++kind;
+  return kind;
+}
+
 uint32_t GroundColour(int32_t code) {
-  if (code == 0) return 0x7FA04A;                     // open ground
-  if (code == 12) return 0x5E7F6A;                    // marsh
-  if (code == 13) return 0x4F8A36;                    // scattered trees
-  if (code == 14) return 0x2F6A22;                    // woods
-  if (code == 15) return 0x1F4A1E;                    // tall pines
-  if (code == 16) return 0xD8C060;                    // grain
-  if (code == 17) return 0x8A8A40;                    // brush
-  if (code == 18) return 0x9A8A6A;                    // rough
-  if (code == 25) return 0x3060C0;                    // water
-  if (code >= 47 && code <= 58) return 0x9A9A9A;      // pavement
-  if (code >= 59 && code <= 66) return 0xC08060;      // light building
-  if (code >= 67 && code <= 74) return 0xD09070;      // tall light building
-  if (code >= 75 && code <= 82) return 0x905040;      // heavy building
-  if (code >= 83 && code <= 86) return 0x703020;      // tall heavy building
-  if (code >= 87 && code <= 90) return 0xE0E0E0;      // church
-  if (code >= 100 && code <= 129) return 0x707070;    // stone wall
-  if (code >= 131 && code <= 160) return 0x2A5A10;    // hedge
-  return 0xFF00FF;
+  const size_t kind = GroundKindOf(code);
+  return kind < std::size(kGroundKinds) ? kGroundKinds[kind].colour : 0xFF00FF;
 }
 
 uint32_t Shade(uint32_t rgb, float factor) {
@@ -115,6 +134,38 @@
   return PBitmapFile::Encode(pixels.data(), pw, h * kPixelsPerTile);
 }
 
+// The map's size, the tiles of each kind of ground and the tiles with a road (counted under
+// their ground too), each with its share of the map, and the range of the height levels.
+std::string Summary(const Map& map) {
+  const int32_t w = map.size.tilesX;
+  const int32_t h = map.size.tilesY;
+  int32_t counts[std::size(kGroundKinds) + 1] = {};
+  int32_t roads = 0;
+  int32_t lowest = map.StoredLevel(map.terrain.tileHeight.At(0, 0));
+  int32_t highest = lowest;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const MapTile& tile = map.terrain.tiles.At(x, y);
+      ++counts[GroundKindOf(tile.code)];
+      if (tile.roadCode != 0) ++roads;
+      const int32_t level = map.StoredLevel(map.terrain.tileHeight.At(x, y));
+      if (level < lowest) lowest = level;
+      if (level > highest) highest = level;
+    }
+  }
+  std::string text = "size: " + std::to_string(w) + " x " + std::to_string(h) + " tiles\n";
+  auto add = [&](const std::string& name, int32_t count) {
+    // Whole tenths of a percent, so that the text is the same on every machine.
+    const int32_t tenths = (count * 1000 + w * h / 2) / (w * h);
+    text += name + ": " + std::to_string(count) + " (" + std::to_string(tenths / 10) + "." +
+            std::to_string(tenths % 10) + "%)\n";
+  };
+  for (size_t kind = 0; kind < std::size(kGroundKinds); ++kind) add(kGroundKinds[kind].name, counts[kind]);
+  add("other", counts[std::size(kGroundKinds)]);
+  add("with road", roads);
+  return text + "height levels: " + std::to_string(lowest) + " to " + std::to_string(highest) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +174,13 @@
     const std::string key = argv[i];
     if (key.rfind("--", 0) != 0 || i + 1 >= argc) {
       return Fail("usage: make_random_map --seed N --width M --height M --type T --trees C --hills H "
-                  "[--attacker-edge E] --out FILE [--preview FILE.bmp]");
+                  "[--attacker-edge E] --out FILE [--preview FILE.bmp] [--summary FILE.txt]");
     }
     args[key.substr(2)] = argv[i + 1];
   }
   for (const auto& [key, value] : args) {
     if (key != "seed" && key != "width" && key != "height" && key != "type" && key != "trees" && key != "hills" &&
-        key != "attacker-edge" && key != "out" && key != "preview") {
+        key != "attacker-edge" && key != "out" && key != "preview" && key != "summary") {
       return Fail("unknown option --" + key);
     }
   }
@@ -161,6 +212,7 @@
   auto out = args.find("out");
   if (out == args.end() || out->second.empty()) return Fail("--out is missing");
   auto preview = args.find("preview");
+  auto summary = args.find("summary");
   // The run's log goes beside the map, not beside the tool, and is kept only when it failed.
   const std::filesystem::path folder = std::filesystem::absolute(out->second).parent_path();
   PPath::SetProgramFolder(folder.string() + "/");
@@ -177,22 +229,24 @@
     SeedRandom(static_cast<uint32_t>(values[0]));
     RandomMapGenerator::Generate(map, params);
 
-    // The preview is made first so that a failure leaves no half of the pair behind.
-    std::string bitmap;
-    if (preview != args.end()) bitmap = Preview(map);
+    // The preview and the summary (path and contents) are made first so that a failure leaves
+    // no part of the set behind.
+    std::vector<std::pair<std::string, std::string>> extras;
+    if (preview != args.end()) extras.emplace_back(preview->second, Preview(map));
+    if (summary != args.end()) extras.emplace_back(summary->second, Summary(map));
     if (!MapFiles::Write(map, out->second)) {
       std::remove(out->second.c_str());
       std::fprintf(stderr, "make_random_map: cannot write %s\n", out->second.c_str());
       return 1;
     }
-    if (preview != args.end()) {
-      std::ofstream file(preview->second, std::ios::binary | std::ios::trunc);
-      file.write(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
+    for (const auto& [path, contents] : extras) {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
       file.close();
       if (!file.good()) {
-        std::remove(preview->second.c_str());
+        for (const auto& extra : extras) std::remove(extra.first.c_str());
         std::remove(out->second.c_str());
-        std::fprintf(stderr, "make_random_map: cannot write %s\n", preview->second.c_str());
+        std::fprintf(stderr, "make_random_map: cannot write %s\n", path.c_str());
         return 1;
       }
     }
